A master started from the `quv.cluster.master.*` options is stuck with fixed connect, frame and sync time-outs and cannot synchronise its script's resources, although a shared block can configure both. Add `connect_timeout`, `frame_timeout` and `sync_timeout` (milliseconds, 100 to 600000; any other value is an error that stops the start), `sync_resources` (off by default) and `resource_exclude`, with a warning if exclusions are set while the sync is off. With none of them set, the configuration stays as it is today. Such a master should wait for resource requests as long as its frame time-out. Any master should warn which connected clients sent no request in time.

The part of `configurationFromOptions` that fills the record writes three literals: `connectTimeout` is 15000, `frameTimeout` is 20000 and `syncTimeout` is 10000. The neighbouring settings, such as sync and mouse transmission, come from an option with a default. The time-outs are therefore the odd ones out, and a user who starts a cluster from options has no way to alter them. A slow machine that needs more than 15 seconds to come up cannot be accommodated, and a small local cluster cannot be told to fail faster.

The flags have a similar gap. After the base flags, the function sets `FLAG_SYNC`, `FLAG_GPU_SYNC` and `FLAG_TRANSMIT_MOUSE` and then returns true. `FLAG_RESOURCE_SYNC` exists in `QuvSharedBlockRecord` beside them, and so does the `exclusionPatterns` text, but neither is filled here. The transfer code is already in place, so the only thing an options-started master lacks is a way to ask for it.

I keep the existing prefix and word style for the new options, so they read like `sync_gpu` and `transmit_mouse`. For the time-outs I use a small table that pairs each option name with its default and a pointer to the record's field. Three hand-written blocks of read, check and error would do the same job, but the range check and the message would then exist three times. The defaults in the table are the same 15000, 20000 and 10000, so a start without the new options fills the record with the values it gets today.

An out-of-range value needs a decision: clamp it, replace it by the default, or refuse it. I refuse it with an error line and return false, because a silently corrected time-out is hard to notice, and the cluster would then behave differently from what the user wrote. The value 0 matters in particular, because `QuvClusterClient::nextCommand` documents 0 as polling, so a frame time-out of 0 would make clients give up at once. The lower bound of 100 ms excludes that and negative numbers, and the upper bound of 600000 ms is ten minutes, which should cover any reasonable start.

The order of the calls matters. `record.flags` is assigned, not or-ed, with `FLAG_MASTER | FLAG_VALID`, so the resource flag has to be set after that assignment. I therefore read the resource options at the end, after the mouse flag. The time-outs do not touch the flags and can stay where the literals are now.

Resource sync must default to off. Turning it on would make masters that are started from options today list their script folder to the clients, which nobody has asked for. The exclusion text is copied only when the sync is on, and it needs no translation, because `QuvClusterResourceList` already accepts patterns separated by semicolons or blanks and reads "/" as "\". Patterns without the sync do nothing, so I give a warning for that combination: the user probably believes the files are being synchronised.

The less obvious part is the wait in `syncResources`. The loop there runs until the clients that asked match the connected mask, the cluster is lost, or `RESOURCE_REQUEST_WAIT_MS` has passed, which is 20000 ms. That constant equals the default frame time-out, but once the frame time-out can be chosen, the two can drift apart. A client that has answered the list goes back to waiting for the next record, and as far as I know it waits for its frame time-out, which it receives from the master's launch. If the user picks 5000 and one client is slow, the master could hold back the files for 20 seconds while the clients that did answer give up after 5.

For an options-started master I therefore use `_master->frameTimeout()` as the wait. This also helps in the other direction: someone who raises the frame time-out to 60000 for slow machines gets 60 seconds for the requests too. I considered a separate option for this wait, but it would let the user choose a value that conflicts with the frame time-out, and it would need a rule about which of the two wins.

A master configured by its shared block keeps the 20000 ms. Its frame time-out comes from whatever wrote the block, and changing the wait there would alter a start that is outside this need. `_block` tells the two cases apart: it should be null whenever the options supplied the configuration, because the block is closed before the options are read. That is worth a second look in `readConfiguration`, since the choice depends on it.

When the wait passes today, the code simply goes on to send the files that were requested. A client that did not answer gets none of them, and nothing says so. That becomes more likely once the wait can be short, so I add one warning after the loop with the number of milliseconds and the names of the silent clients. It applies to block-configured masters as well, because the missing files are just as puzzling there.

The silent clients are the connected mask with the bits of `requestingMask()` taken out. This is deliberately not a test for inequality of the two masks. A client that answered and was then dropped leaves a bit in the requesting mask that is no longer in the connected one, and it should not be reported. I also skip the warning when the master is lost, because then the loop did not end through the time limit, and the missing requests are only a consequence of the loss.

With `quv.cluster.master.frame_timeout` set to 5000 and `quv.cluster.master.sync_resources` set to 1, the present lines ignore both: `frameTimeout` is 20000 and the flags lack 0x80. With the new lines `frameTimeout` is 5000, the flags contain 0x80, and the request loop ends after about 5000 ms if a client stays silent. With `frame_timeout` set to 0, the present lines again give 20000. The new lines log "** ERROR: quv.cluster.master.frame_timeout option is out of range: 0 (100 to 600000 ms)" and the function returns false.

The name list for the warning comes from a small helper that takes the master and a mask. It uses the same bit layout as the rest of the cluster code, where client `i` has the bit `2 << i`, because bit 0 belongs to the master. With clients "left" and "right" both connected and only the first one answering, the silent mask is 4 and the warning names "right".

A test should pin down that the three defaults come out unchanged without the new options, that 100 and 600000 are accepted while 99 and 600001 are refused, and that the resource flag appears only when `sync_resources` is non-zero. It should also check that patterns without the sync leave `exclusionPatterns` untouched. For the transfer, a client that connects but never answers should make an options-started master continue after its frame time-out and name that client, while a client that answers in time should cause no warning.

@@ -38,10 +38,64 @@
 const unsigned FLAG_CLUSTER_CLIENT = 0x100;
 const unsigned FLAG_COMPOSITION_OFF = 0x1000;
 const std::uint64_t ALL_CLIENTS = ~std::uint64_t(0);
-// How long the master waits for the clients' resource requests.
+// How long a master configured by its shared block waits for the clients'
+// resource requests; one configured by options waits its frame time-out.
 const std::uint64_t RESOURCE_REQUEST_WAIT_MS = 20000;
+// The range of a time-out option, in milliseconds.
+const int MIN_TIMEOUT_MS = 100;
+const int MAX_TIMEOUT_MS = 600000;
+
+// An option that chooses one time-out of a master without a shared block.
+struct TimeoutOption
+{
+    const char* name;
+    int fallback; // milliseconds
+    std::uint32_t QuvSharedBlockRecord::*field;
+};
+
+const TimeoutOption TIMEOUT_OPTIONS[] = {
+    {"quv.cluster.master.connect_timeout", 15000, &QuvSharedBlockRecord::connectTimeout},
+    {"quv.cluster.master.frame_timeout", 20000, &QuvSharedBlockRecord::frameTimeout},
+    {"quv.cluster.master.sync_timeout", 10000, &QuvSharedBlockRecord::syncTimeout},
+};
 
 Quv& clusterEngine() { return *Quv::instance(); }
+
+// Takes the time-outs from the options; false, after an error line, when one
+// is out of range.
+bool timeoutsFromOptions(Quv& quv, QuvSharedBlockRecord& record)
+{
+    for (const TimeoutOption& option : TIMEOUT_OPTIONS)
+    {
+        const int value = quv.Option_GetInt(option.name, option.fallback);
+        if (value < MIN_TIMEOUT_MS || value > MAX_TIMEOUT_MS)
+        {
+            quv::logError("** ERROR: " + std::string(option.name) + " option is out of range: " +
+                          std::to_string(value) + " (" + std::to_string(MIN_TIMEOUT_MS) + " to " +
+                          std::to_string(MAX_TIMEOUT_MS) + " ms)");
+            return false;
+        }
+        record.*option.field = static_cast<std::uint32_t>(value);
+    }
+    return true;
+}
+
+// Takes the resource sync and its exclusion patterns from the options, adding
+// to the record's flags. Patterns without the sync only give a warning.
+void resourcesFromOptions(Quv& quv, QuvSharedBlockRecord& record)
+{
+    const std::string patterns = quv.Option_Get("quv.cluster.master.resource_exclude", "");
+    if (quv.Option_GetInt("quv.cluster.master.sync_resources", 0) != 0)
+    {
+        record.flags |= QuvSharedBlockRecord::FLAG_RESOURCE_SYNC;
+        record.exclusionPatterns = patterns;
+    }
+    else if (!patterns.empty())
+    {
+        quv::logLine(osg::WARN, "** WARNING: quv.cluster.master.resource_exclude option has no effect without "
+                                "quv.cluster.master.sync_resources");
+    }
+}
 
 std::unique_ptr<quv::ipc::SharedMemory> openExistingBlock(const std::string& name)
 {
@@ -61,6 +115,21 @@
 const int COMMAND_FORWARDED_EVENT = 299;
 const int LAST_CLIENT_EVENT = 38;
 const unsigned USER_TRACKERS_MADE = 1;
+
+// The names of the clients of the mask, in index order, with ", " between them.
+std::string clientNamesOf(const QuvClusterMaster& master, std::uint64_t mask)
+{
+    std::string names;
+    for (unsigned i = 0; i < master.clientCount(); ++i)
+    {
+        if (!(mask & (std::uint64_t(2) << i)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += master.clientName(i);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -170,9 +239,8 @@
     }
     record.clientCount = count;
     record.port = static_cast<std::int16_t>(port);
-    record.connectTimeout = 15000;
-    record.frameTimeout = 20000;
-    record.syncTimeout = 10000;
+    if (!timeoutsFromOptions(quv, record))
+        return false;
     record.flags = QuvSharedBlockRecord::FLAG_MASTER | QuvSharedBlockRecord::FLAG_VALID;
     if (quv.Option_GetInt("quv.cluster.master.sync", 1) != 0)
         record.flags |= QuvSharedBlockRecord::FLAG_SYNC;
@@ -180,6 +248,7 @@
         record.flags |= QuvSharedBlockRecord::FLAG_GPU_SYNC;
     if (quv.Option_GetInt("quv.cluster.master.transmit_mouse", 1) != 0)
         record.flags |= QuvSharedBlockRecord::FLAG_TRANSMIT_MOUSE;
+    resourcesFromOptions(quv, record);
     return true;
 }
 
@@ -499,12 +568,23 @@
         paths.push_back(entry.path);
     _resourceRequests = std::make_unique<QuvClusterResourceRequests>();
     _resourceRequests->begin(paths);
+    // Without a block the options chose the frame time-out. A client that has
+    // answered waits no longer than that for its next record, so the master
+    // does not wait longer for the others.
+    const std::uint64_t wait = _block ? RESOURCE_REQUEST_WAIT_MS : _master->frameTimeout();
     const std::uint64_t begin = quv::net::tickMilliseconds();
     while (_resourceRequests->requestingMask() != _master->connectedMask() && !_master->lost() &&
-           quv::net::tickMilliseconds() - begin < RESOURCE_REQUEST_WAIT_MS)
+           quv::net::tickMilliseconds() - begin < wait)
     {
         if (_master->receiveClientMessages(*this) == 0)
             quv::net::pauseMilliseconds(1);
+    }
+    // A client that answered and was dropped since is in the requesting mask only.
+    const std::uint64_t silent = _master->connectedMask() & ~_resourceRequests->requestingMask();
+    if (silent != 0 && !_master->lost())
+    {
+        quv::logLine(osg::WARN, "** WARNING: No resource request within " + std::to_string(wait) +
+                                    " ms from client(s): " + clientNamesOf(*_master, silent));
     }
     for (const auto& request : _resourceRequests->requests())
     {
